While the automatic tests play, the screen shows only the current run: test and run number, moves left, goal progress and hint count. How the finished runs went stays in result files until someone opens them, so a person watching a long batch cannot tell whether a level is being beaten or when the batch ends.

Once a run has ended, the test screen should also show how the current test is doing, the results of the latest finished tests, the runs and estimated time left, and how many tests were skipped. The existing status and hints texts and the result files stay as they are.

The test screen draws two texts: StatusText at the bottom of the board and HintsText at the top of the screen. Both describe the present moment only. StatusText gives the goal progress of the run in play, and that figure belongs to the next run as soon as a new level starts.

The result of a run is taken in RunAutoTestScene::Leave, where AddResultRow keeps a row and runsDone goes up by one. Those rows go to a file in batches of 50 or when a test is finished. Nothing in Leave keeps a figure that the screen could show, so a watcher has to wait for a file and then work out the averages by hand.

The need is therefore a small running tally, filled at the same point where the row is taken. In Leave the level rules must still describe the run that just ended, because AddResultRow reads its figures there. I count the run right after that call and inside the same check for a current test, so the tally and runsDone advance together.

For each test I keep the number of runs, how many met their goals, the sum of the moves at which the goals were met, and the sum of the final progress. A run counts as having met its goals when goalsDoneAtMoves is 0 or more, since LevelRules uses -1 for never. That is the same fact the result row records, so the screen and the file should agree. Only runs that met the goals enter the moves average, because a failed run has no such move number.

I considered parsing the strings in AutoTest::rows instead. That would tie the screen to the format of the file, and the rows are dropped once they are written, so the tally would lose runs in a long test. I also considered putting the new figures into StatusText. That line is already long, and at least one test looks for phrases such as "Test 1/2 Run 1/3" in it, so separate lines are safer and easier to read.

The scene class has no member for this, and the header stays as it is. The kept settings and statistics already live as file-local objects shared by the two scenes, and the tally has the same lifetime, so s_session sits next to them. It starts over in StartAutoTestScene::Enter inside the g_playerSavesHeld check, where m_missingLevels is cleared for the same reason: that block marks the beginning of the mode.

A test ends in ChooseTest, just after SaveResults(true) and before the index moves on. There I move the current tally to the list of finished ones under its displayed number, which is g_autoTestIndex + 1 before the increment. A test that played no run, either because it has none or because its level does not load, leaves an empty tally, and I do not list it. A line reading 0 out of 0 would say nothing and would need a guard against dividing by zero.

The time estimate uses the pace of the whole session: the time from the start to the end of the last run, divided by the runs played. This includes loading between runs, which timing only from Enter to Leave would miss. The time already spent since the last run ended is subtracted, so the figure counts down, and it stops at zero when a run takes longer than expected. I use steady_clock, because a change of the wall clock must not disturb it.

The runs left are the sum of runs minus runsDone from the current test onward, and the run in play is included because a played run raises runsDone only in Leave. When the player has asked for a stop, only the run in play remains, so the count becomes 1 and the estimate shrinks with it. Toggling the stop off restores the full figure, since nothing is stored. A later test whose level does not load is still counted until the start scene reaches it, so the estimate can be too high for a while; that is acceptable for an estimate.

Take a single test of 10 runs. The first run meets its goals at move 18, the second at move 21, and the third never does and ends at half progress. Suppose the first two end at full progress. Under the present lines the fourth run shows "Test 1/1 Run 4/10" with its own moves and goal, and nothing about the first three. Under the new lines the screen also reads "This test: Goals met 2/3 (66%) Avg goal 83% Avg moves 19.5".

If those three runs ended 60 seconds after the start and the fourth has been going for 5 seconds, the pace is 20 seconds per run. Seven runs are left, so the estimate is 140 minus 5, which is 135 seconds, and the line reads "Runs left 7 Time left 0:02:15". With the stop requested at that moment it becomes "Runs left 1 Time left 0:00:15".

In Render the text scale is 0.4 of a tile divided by the line height, so one line of text is 0.4 of a tile high. I name that height and place each new line one step below the hints line, which stays at the top of the screen. At most seven lines follow it: what is left, the current test and five finished tests. That is 2.8 tiles in addition to the hints line, and the board is not drawn while testing, so the text covers no board. Before the first run has ended there is no pace and no result, so the list is empty and the screen looks as it does now.

The goal percentage in StatusText and the average progress need the same conversion, so both go through PercentText. It multiplies by 100 and truncates exactly as the present expression does, and the trailing space after the percent sign stays, so StatusText returns the same string for every progress value. The share of runs that met their goals uses integer arithmetic instead, which avoids a float falling just under a whole percent.

Tests should pin down that StatusText and HintsText are unchanged before and after a run, including the "Force stop" ending. The new figures have no public accessor, so a check on them has to go through what Render draws: nothing extra during the first run, and more text after a Leave with a current test. It is also worth checking that a skipped test gets no result line, while the count of skipped tests, taken from levelMissing, appears behind the time left.

@@ -17,6 +17,10 @@
 #include "records/GameStatistics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 StartAutoTestScene g_startAutoTestScene;
 RunAutoTestScene g_runAutoTestScene;
@@ -26,6 +30,19 @@
 std::u16string Wide(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// 0..1 as whole percent, rounded down.
+std::string PercentText(float fraction)
+{
+    return std::to_string(int(fraction * 100.0f)) + "%";
+}
+
+// "h:mm:ss"
+std::string ClockText(long long seconds)
+{
+    const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 // The player's records as the test mode found them. The board credits
@@ -33,6 +50,124 @@
 // after its run), so every run's end puts them back.
 GameSettings s_keptSettings;
 GameStatistics s_keptStatistics;
+
+// What the runs of one test came to so far, for the screen (the result files
+// hold the single runs).
+struct RunTally {
+    int testNumber = 0; // as shown, from 1; set when the test is finished
+    int runs = 0;
+    int goalsMet = 0;
+    long long movesToGoals = 0; // summed over the runs that met the goals
+    float progress = 0.0f;      // summed over all runs
+
+    void AddRun(const LevelRules& rules)
+    {
+        ++runs;
+        progress += rules.GetProgress();
+        if (rules.goalsDoneAtMoves >= 0) {
+            ++goalsMet;
+            movesToGoals += rules.goalsDoneAtMoves;
+        }
+    }
+
+    // Only for a tally with runs.
+    std::string Text() const
+    {
+        std::string text = "Goals met " + std::to_string(goalsMet) + "/" + std::to_string(runs) + " (" +
+                           std::to_string(goalsMet * 100 / runs) + "%) Avg goal " + PercentText(progress / runs);
+        if (goalsMet > 0) {
+            const long long tenths = (movesToGoals * 10 + goalsMet / 2) / goalsMet;
+            text += " Avg moves " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        }
+        return text;
+    }
+};
+
+using SessionClock = std::chrono::steady_clock;
+
+// The test mode from its start to the program's end.
+struct TestSession {
+    SessionClock::time_point start;
+    SessionClock::time_point lastRunEnd;
+    int runs = 0;
+    RunTally current;
+    std::vector<RunTally> finished; // the newest last; tests without a run are left out
+};
+TestSession s_session;
+
+// Finished tests listed on the screen at most.
+constexpr std::size_t kFinishedShown = 5;
+
+void StartSession()
+{
+    s_session = TestSession {};
+    s_session.start = s_session.lastRunEnd = SessionClock::now();
+}
+
+// The run just played, while the level rules still hold its result.
+void CountRun()
+{
+    s_session.current.AddRun(g_levelRules);
+    ++s_session.runs;
+    s_session.lastRunEnd = SessionClock::now();
+}
+
+void FinishTally(int testNumber)
+{
+    if (s_session.current.runs > 0) {
+        s_session.current.testNumber = testNumber;
+        s_session.finished.push_back(s_session.current);
+    }
+    s_session.current = RunTally {};
+}
+
+// The runs still to end, the one in play included; a stop leaves only that.
+long long CountRunsLeft()
+{
+    if (!CurrentAutoTest())
+        return 0;
+    if (g_autoTestForceStop)
+        return 1;
+    long long left = 0;
+    for (std::size_t i = std::size_t(g_autoTestIndex); i < g_autoTests.size(); ++i)
+        left += std::max(0, g_autoTests[i].runs - g_autoTests[i].runsDone);
+    return left;
+}
+
+// What is left, at the pace (loading included) of the runs played so far.
+std::string LeftText()
+{
+    const long long runsLeft = CountRunsLeft();
+    const std::chrono::duration<double> played = s_session.lastRunEnd - s_session.start;
+    const std::chrono::duration<double> running = SessionClock::now() - s_session.lastRunEnd;
+    const double seconds = played.count() / s_session.runs * double(runsLeft) - running.count();
+    std::string text = "Runs left " + std::to_string(runsLeft) + " Time left " +
+                       ClockText(static_cast<long long>(std::max(0.0, seconds)));
+    const auto skipped = std::count_if(g_autoTests.begin(), g_autoTests.end(),
+                                       [](const AutoTest& test) { return test.levelMissing; });
+    if (skipped > 0)
+        text += " Tests skipped " + std::to_string(skipped);
+    return text;
+}
+
+// The lines under the number of hints: what is left, the test in play, then
+// the finished tests, newest first. None before the first run has ended.
+std::vector<std::string> SessionLines()
+{
+    std::vector<std::string> lines;
+    if (s_session.runs == 0)
+        return lines;
+    lines.push_back(LeftText());
+    if (s_session.current.runs > 0)
+        lines.push_back("This test: " + s_session.current.Text());
+    const std::vector<RunTally>& finished = s_session.finished;
+    const std::size_t shown = std::min(finished.size(), kFinishedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RunTally& tally = finished[finished.size() - 1 - i];
+        lines.push_back("Test " + std::to_string(tally.testNumber) + ": " + tally.Text());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,6 +182,7 @@
     // next one is taken; one without runs is skipped with its empty file.
     while (test && (test->runsDone >= test->runs || g_autoTestForceStop)) {
         test->SaveResults(true);
+        FinishTally(g_autoTestIndex + 1);
         ++g_autoTestIndex;
         test = g_autoTestForceStop ? nullptr : CurrentAutoTest();
     }
@@ -61,6 +197,7 @@
     if (!g_playerSavesHeld) {
         g_playerSavesHeld = true;
         m_missingLevels.clear();
+        StartSession();
         s_keptSettings = g_gameSettings;
         s_keptStatistics = g_gameStatistics;
     }
@@ -139,6 +276,7 @@
     ForgetButtons();
     if (AutoTest* test = CurrentAutoTest()) {
         test->AddResultRow();
+        CountRun();
         ++test->runsDone;
     }
     g_gameSettings = s_keptSettings;
@@ -160,7 +298,7 @@
     std::string text = "Test " + std::to_string(g_autoTestIndex + 1) + "/" + std::to_string(g_autoTests.size()) +
                        " Run " + std::to_string((test ? test->runsDone : 0) + 1) + "/" +
                        std::to_string(test ? test->runs : 0) + " Moves Left " + std::to_string(movesLeft) +
-                       " Goal " + std::to_string(int(g_levelRules.GetProgress() * 100.0f)) + "% ";
+                       " Goal " + PercentText(g_levelRules.GetProgress()) + " ";
     if (g_autoTestForceStop)
         text += "Force stop";
     return Wide(text);
@@ -179,11 +317,17 @@
     Font* font = Font::Current();
     if (!font || !(font->lineHeight > 0.0f))
         return;
-    const float s = 0.4f * g_tileSize / font->lineHeight;
+    const float rowHeight = 0.4f * g_tileSize;
+    const float s = rowHeight / font->lineHeight;
     const BaseField* field = g_currentField.get();
     const PointF under = field ? PointF {(field->left + field->right) / 2, field->bottom - 2} : PointF {0, 0};
     Font::DrawText(font, s, StatusText(), under, s, true, true, false);
     Font::DrawText(font, s, HintsText(), {g_renderState.GetScreenWidth() / 2, 0}, s, true, false, false);
+    float y = 0.0f;
+    for (const std::string& line : SessionLines()) {
+        y += rowHeight;
+        Font::DrawText(font, s, Wide(line), {g_renderState.GetScreenWidth() / 2, y}, s, true, false, false);
+    }
 }
 
 void RunAutoTestScene::MouseUp(float x, float y)
